Once a call to RunOnKeptThreads has started many helpers, every later call that uses the kept helpers pays for all of them, however few workers it asks for. A call with two workers still wakes each helper and cannot return until each has been scheduled and has counted itself done, even those with nothing to run. On a busy machine this delays small loops and wastes processor time. A call should wake and wait for only the helpers that run one of its workers, and leave the others alone. Worker indices must stay as they are, and shutdown must still end and join every helper.

The kept helpers share one generation_ counter and one condition variable, wake_. Run increments the counter under mutex_ and calls notify_all, so every helper that exists sees a new generation and has to react to it. Whether the call has work for a helper is decided only afterwards, in Serve, where the helper compares its index with workers. The number of helpers woken therefore depends on the largest call so far, not on the current one.

The waiting has the same shape. Run stores started in busy_, and started is helpers_.size(), which counts every helper in existence. Each helper decrements busy_ once per generation, including a helper that skipped the job because its index is not below workers. Finish yields until busy_ reaches 0, so the caller depends on the scheduler giving a time slice to each helper, even to those that only wake, compare two integers and count themselves done.

Take a call with threads equal to 8, followed by one with threads equal to 2, and suppose that all the helpers could be started. The first call leaves 7 helpers. In the second call started is still 7, so busy_ starts at 7 and all 7 helpers are woken. The helper with index 1 passes the test 1 < 2 and runs the worker. Indices 2 to 7 fail it, yet the caller cannot return before those 6 helpers have also run their decrement.

This pattern is realistic. The distance matrix code passes the smaller of its thread count and its item count, so a short list of items asks for few workers even on a machine with many cores. The needless wake-ups also have a second cost: a helper that has answered an empty call goes back to the polling loop and yields for up to kSpins rounds before it sleeps again. A series of small calls can therefore keep idle helpers polling for as long as it lasts.

The cause is that the wake signal is addressed to everybody. I want each helper to have its own signal, so I give it a small Helper record with its thread, its own condition variable and an atomic flag named called. Run then sets the flag for the helpers it needs and notifies those alone. A helper without a worker in the call sees no change in its flag, so it sleeps on, or finishes polling and goes to sleep.

There is a smaller alternative: keep the shared generation_, set busy_ to the number of useful helpers, and let the others skip the decrement. That would shorten the wait, but notify_all would still wake everyone. It would also work only because a helper reads job_ and workers_ together under mutex_ as the code stands. A helper outside the count could wake late, after the caller has returned and the next call has begun to write its state, and the reasoning about who may read job_ would become much harder. With a flag for each helper, one that is not called never looks at the job at all.

A flag is enough, and I do not need a counter for each helper. A helper that has been called is included in busy_, and the next taker can set anything only after Finish has seen busy_ at 0 and released taken_. By then the helper has cleared its flag, because it does that before it runs the job. So two calls can never fall together on one flag. A new helper also needs no starting value such as before: its flag starts as false, and if Run sets it before the thread first looks, the thread simply finds it already true.

For the same two calls, the new Run computes wanted as 7 and then as 1. In the second call used is the minimum of 1 and 7, so busy_ starts at 1, one flag is set and one notify_one is sent. Helper 1 runs worker(1), and Finish waits for that single decrement. With threads equal to 4 and the same 7 helpers, used is 3 and workers 1 to 3 run. Since used never exceeds threads - 1, the test of the index against workers has no purpose any more, and workers_ goes with it.

Failure to start a helper needs some care, because a Helper now lives on the heap and holds a std::thread. If the thread were running and storing its record then threw, destroying a joinable thread would terminate the process. StartHelpers therefore reserves the vector first, so that push_back has the room it needs. If the allocation or the thread start throws, the loop ends and the helpers already stored remain usable. Then used is smaller than wanted, possibly 0, and the remaining workers share the work, as they do today when a start fails.

Growing the vector must not disturb helpers that are already waiting. The vector holds unique_ptr values, so a reallocation moves the pointers while each record stays at its address. Serve receives a pointer to its own record and never touches helpers_, which remains the taker's alone. The record's thread member is assigned after the thread has begun, which is harmless because Serve uses only wake and called.

The memory ordering is the part I check most closely. Run writes job_ and busy_ before Call takes mutex_ and sets the flags. A helper finds its flag true while holding the same mutex, so those writes are visible to it when it reads job_ after unlocking. In the other direction, the helper's decrement of busy_ is a release and Finish loads it with acquire, so its use of job_ is over before anyone can take the helpers again. The flag changes under the mutex, and the wait tests it under the mutex, so a notification cannot be lost between the test and the sleep.

Stop has to reach every helper, including those that recent small calls left asleep. It sets stopping_, calls helpers_.size() helpers through the same Call function, and joins each thread. A helper tests stopping_ after clearing its flag and returns before it would read job_. It may exit between the unlock and the notify, but its record still exists at that point, because helpers_ is cleared only after the joins.

I leave the single mutex_ in place instead of giving each record its own. It is held only to set or clear flags, and with fewer helpers woken there is less contention for it than now. I also leave the polling limit and the waiting loop in Finish alone. The polling serves helpers that are used in closely spaced loops, and that case behaves as it did: a helper that has just run a worker polls its flag before it sleeps.

A test should alternate large and small calls, for example 8, 2, 5 and 1 workers over many rounds, and check that no index outside the call ever runs and that no index runs twice. Where all helpers can be started, each index of the call should run exactly once. The case of a throwing worker(0) in a small call after a large one is worth adding, followed by a further call that must complete. The saved waiting time itself is hard to assert without a flaky timing check, so I would rather run these cases under a thread sanitizer to confirm the ordering argument.

@@ -1,10 +1,14 @@
 #include "platform/kept_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -24,21 +28,18 @@
 #endif
 }
 
-// The helpers: each waits for the next call's generation, runs its worker
-// if the call has one for it, and counts itself done.
+// The helpers: each waits until a call has a worker for it, runs that
+// worker, and counts itself done. A call with fewer workers than there are
+// helpers neither wakes the others nor waits for them.
 class KeptThreads {
  public:
   explicit KeptThreads(int64_t processId) : processId_(processId) {}
 
   // Ends the helpers, which are between calls, and waits for them.
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
-    for (std::thread& helper : helpers_) helper.join();
+    stopping_ = true;
+    Call(helpers_.size());
+    for (const std::unique_ptr<Helper>& helper : helpers_) helper->thread.join();
     helpers_.clear();
   }
 
@@ -53,25 +54,14 @@
   // Runs the call on the taken helpers (started up to threads - 1 here)
   // and gives them back.
   void Run(int32_t threads, const std::function<void(int32_t)>& worker) {
-    // Helpers started now wait for the generation after this one.
-    const uint64_t before = generation_.load(std::memory_order_relaxed);
-    while (static_cast<int32_t>(helpers_.size()) < threads - 1) {
-      const int32_t index = static_cast<int32_t>(helpers_.size()) + 1;
-      try {
-        helpers_.emplace_back([this, index, before] { Serve(index, before); });
-      } catch (...) {
-        break;  // the others share the work
-      }
-    }
-    const int32_t started = static_cast<int32_t>(helpers_.size());
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &worker;
-      workers_ = threads;
-      busy_.store(started, std::memory_order_relaxed);
-      generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+    const size_t wanted = static_cast<size_t>(threads - 1);
+    StartHelpers(wanted);
+    // There may be more helpers than this call has workers (an earlier call
+    // had more), or fewer (some could not be started).
+    const size_t used = std::min(wanted, helpers_.size());
+    job_ = &worker;
+    busy_.store(static_cast<int32_t>(used), std::memory_order_relaxed);
+    Call(used);
     // The helpers are waited for even when the caller's worker throws,
     // since they hold a reference to the call.
     try {
@@ -87,40 +77,70 @@
   // Rounds of polling for a new call before a helper sleeps.
   static constexpr int kSpins = 2000;
 
+  // One helper, with a signal of its own so that it can be woken alone. It
+  // stays at one address while its thread runs.
+  struct Helper {
+    std::thread thread;
+    std::condition_variable wake;
+    // Set by Call, cleared by the helper as it takes the call.
+    std::atomic<bool> called{false};
+  };
+
   void Finish() {
     while (busy_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     taken_.store(false, std::memory_order_release);
   }
 
-  // The helper's loop; `seen` is the generation before its first call.
-  void Serve(int32_t index, uint64_t seen) {
+  // Starts helpers until there are `count`, or until one cannot be started.
+  void StartHelpers(size_t count) {
+    try {
+      // Room is made first, so that storing a started helper cannot fail.
+      helpers_.reserve(count);
+      while (helpers_.size() < count) {
+        const int32_t index = static_cast<int32_t>(helpers_.size()) + 1;
+        std::unique_ptr<Helper> helper(new Helper);
+        Helper* const served = helper.get();
+        helper->thread = std::thread([this, index, served] { Serve(index, served); });
+        helpers_.push_back(std::move(helper));
+      }
+    } catch (...) {
+      // the others share the work
+    }
+  }
+
+  // Wakes the first `count` helpers for what job_ and stopping_ now say.
+  void Call(size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = 0; i < count; ++i) helpers_[i]->called.store(true, std::memory_order_release);
+    }
+    for (size_t i = 0; i < count; ++i) helpers_[i]->wake.notify_one();
+  }
+
+  // The loop of one helper, which runs worker `index` of each call that
+  // has one.
+  void Serve(int32_t index, Helper* helper) {
     for (;;) {
-      for (int spin = 0; spin < kSpins && generation_.load(std::memory_order_acquire) == seen; ++spin)
+      for (int spin = 0; spin < kSpins && !helper->called.load(std::memory_order_acquire); ++spin)
         std::this_thread::yield();
-      const std::function<void(int32_t)>* job;
-      int32_t workers;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-        seen = generation_.load(std::memory_order_relaxed);
-        if (stopping_) return;
-        job = job_;
-        workers = workers_;
+        helper->wake.wait(lock, [&] { return helper->called.load(std::memory_order_relaxed); });
+        helper->called.store(false, std::memory_order_relaxed);
       }
-      if (index < workers) (*job)(index);
+      if (stopping_) return;
+      (*job_)(index);
       busy_.fetch_sub(1, std::memory_order_release);
     }
   }
 
   const int64_t processId_;
   std::atomic<bool> taken_{false};
-  std::vector<std::thread> helpers_;  // the taker's alone
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::atomic<uint64_t> generation_{0};
-  std::atomic<int32_t> busy_{0};
+  std::vector<std::unique_ptr<Helper>> helpers_;  // the taker's alone
+  std::mutex mutex_;  // held to set or clear a helper's `called`
+  std::atomic<int32_t> busy_{0};  // the called helpers not yet done
+  // Written by the taker before Call, read only by the helpers it calls.
   const std::function<void(int32_t)>* job_ = nullptr;
-  int32_t workers_ = 0;
   bool stopping_ = false;
 };
 
